The detail grid model states several of its display rules more than once. Column titles and widths sit in two parallel arrays that must be kept in step by position. The range checks for rows and columns are written out in each accessor. The euro suffix and the header's date format each appear twice, and a leg row repeats its colour mix and its DH/SB handling per branch. A later change can easily miss one copy. Each of these rules should be stated once, with the displayed texts, widths, spans, colours and alignments staying exactly as they are.

The model's small decisions are each simple, but several are written down more than once. Nothing here produces a wrong result today. The cost is in maintenance: whoever changes a width, a currency suffix or the look of a leg row has to find every copy. I want to remove the copies without changing anything the grid shows.

The column data is the clearest case. `kTitel` holds eleven titles and `kBreite` holds eleven widths, and only the position links a title to its width. Both arrays are sized by `TDetailGridModel::kSpalten`, so the compiler rejects too many entries, but it accepts two swapped ones. To learn that "Flugzeit" is 55 wide I have to count to the ninth entry in both lists. One array of a small struct puts the title and the width on the same line.

The range check is the second case. `Text` checks row and column, `Span` and `IstTagZeile` check the row, `Titel` and `Breite` check the column, and `data` has its own version that relies on `index.isValid()` for the lower bound. Most of them then cast the index to `size_t` to read the element. It is the same question each time: is there an element at this index, and if so, which one?

I answer it with one function template, `EintragAn`, that returns a pointer to the element or `nullptr`. A private member function returning a row would be the obvious alternative, but it needs a declaration in the class, and it would serve only the rows. The template takes its container type by deduction, so it works for the row vector, for the `std::array` of cell texts and for the plain column array. Deduction also avoids an access problem: `TZeile` is private to the model, and a free function could not name it, but it can receive it as a deduced type.

The bounds have to stay exact. `EintragAn` requires `index >= 0` and then compares the converted index with `std::size(liste)`. A negative index converts to a very large `size_t`, but the first condition already rejects it, so the converted value is never used for access. For the cell texts, the old test was `col < 0 || col >= kSpalten`. The new test uses the size of the row's `Text` array, which is declared with `kSpalten` elements, so the limit is the same 11.

Some values for `Breite` show this. `Breite(9, false)` gives 55 under the present lines, from `kBreite[9]`, and 55 under the new ones, from the "BLZ68" entry. `Breite(10, false)` gives -1 both times, because the Info width passes through as it is. `Breite(6, false)` gives 0 because the actual times are not shown, and `Breite(6, true)` gives 55. `Breite(11, true)` gives 0 in both versions: today through the fallback at the end, afterwards because `EintragAn` finds no entry.

In `data` I keep the `index.isValid()` test in front of the lookup. An invalid `QModelIndex` normally carries row -1, which `EintragAn` would reject anyway, but validity also covers the column and the model pointer, so dropping the test would slightly widen what is accepted. After the lookup I bind a reference named `z`, so the role handling below reads the row as before.

`Span` has one detail of its own. It returns 1 both for a column other than `cDatum` and for a row that does not exist. I look the row up only when the column is `cDatum` and fall back to 1 when there is no row, which covers both cases in one expression. The frame that hosts the grid passes this value to `setSpan` only when it is above 1, but `data` also returns it for `SpanRole`, so a fallback of 0 would be a real change, and 1 has to stay.

The money text is next. The allowance in the header and the allowance in the day row's info text both append " €" to `Geld(spesen)`. `GeldEuro` now does that for both. I do not move the suffix into `Geld` itself, because the BZW total also goes through `Geld` and is a number of hours. For an allowance of 12.5 with a comma as the decimal separator, both places give "12,50 €" before and after.

The header period formats its start and its end with the same literal, "dd.mmm.yy - hh:nn". `KopfZeit` holds that format, and the header line joins two calls with a newline. The result is the same two-line string, and a change of format can no longer reach only one of the two ends.

The block time of a leg is computed by assigning a variable and then overwriting it up to two times. With the rule in `GezeigteBlockzeit`, a standby-airport leg returns 0 at once, and any other leg returns the actual time, or the planned one when the actual time is 0. A leg with no actual time and a planned 8.5 hours shows "08:30" both ways. A standby-airport leg with a planned two hours shows "00:00" both ways. The one difference is that `Flugzeit` and `FlugzeitPlanned` are no longer called for a standby-airport leg. Both are const getters whose result was discarded there, so the cell text is unaffected.

The rest of the leg row has two branches that differ only in one value. The colour is `MixColors(FGlobal, FEdit, …)` in both arms, with 205 for a layover and 125 otherwise, so one call with a conditional argument is enough and the `else` arm disappears. The DH and SB arms both write the date text and set `Rechts0`. One block for either flag, choosing "DH" first, keeps the precedence. The block still runs after the layover handling, so a layover leg that is also DH keeps its span of 11 and shows "DH" instead of "Layover", as it does now.

I deliberately leave the layover handling clearing the two time cells after they are filled. Skipping the `FindBLZ68` call for layover rows looks tidier, but that call probably reads a table, and leaving it out could change when a failure there surfaces. That would be a behaviour question, and this work is only about duplication.

Existing tests should pass unchanged, since no public signature moves. If I add coverage, I would pin the boundaries the shared lookup now decides: `Text`, `Span` and `IstTagZeile` at row -1 and at `RowCount()`, and `Titel` and `Breite` at -1, 10 and 11. A leg with both `DH` and `StandbyAirport` set would pin the precedence, and comparing the allowance in the header with the one in a single-day rotation's day row would pin the shared money text.

@@ -25,10 +25,35 @@
 
 namespace {
 
-// Titles and widths by column index; the Info column's -1 is passed on by Breite unchanged.
-const char* const kTitel[TDetailGridModel::kSpalten] = {"Datum", "FlugNr", "Von", "Ab", "An", "Nach",
-                                                      "IstAb", "IstAn", "Flugzeit", "BLZ68", "Info"};
-constexpr int kBreite[TDetailGridModel::kSpalten] = {90, 80, 55, 55, 55, 55, 55, 55, 55, 55, -1};
+// Title and width of one column.
+struct TSpaltenInfo {
+    const char* Titel;
+    int Breite;
+};
+
+// By column index; the Info column's -1 is passed on by Breite unchanged.
+constexpr TSpaltenInfo kSpaltenInfo[TDetailGridModel::kSpalten] = {
+    {"Datum", 90},
+    {"FlugNr", 80},
+    {"Von", 55},
+    {"Ab", 55},
+    {"An", 55},
+    {"Nach", 55},
+    {"IstAb", 55},
+    {"IstAn", 55},
+    {"Flugzeit", 55},
+    {"BLZ68", 55},
+    {"Info", -1},
+};
+
+// The element at the index, or nullptr when the index lies outside the list. Serves the rows, the
+// cells of a row and the columns alike.
+template <class TListe>
+const auto* EintragAn(const TListe& liste, int index)
+{
+    const auto i = static_cast<size_t>(index);
+    return index >= 0 && i < std::size(liste) ? &liste[i] : nullptr;
+}
 
 QString HHNN(TDateTime t)
 {
@@ -42,6 +67,28 @@
     return QString::number(betrag, 'f', 2).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
+// An allowance as the header and the day rows show it.
+QString GeldEuro(double betrag)
+{
+    return Geld(betrag) + QStringLiteral(" €");
+}
+
+// One end of the rotation's period as the header shows it.
+QString KopfZeit(TDateTime t)
+{
+    return FormatDateTime(QStringLiteral("dd.mmm.yy - hh:nn"), t);
+}
+
+// Block time is the actual flight time, or the planned one when that is 0. It is always 0 for a
+// standby-airport leg.
+double GezeigteBlockzeit(const TFlugbuchitem& L)
+{
+    if (L.StandbyAirport)
+        return 0;
+    const double ist = L.Flugzeit();
+    return ist == 0 ? L.FlugzeitPlanned() : ist;
+}
+
 // A period the calculator filled (a cleared one reads a whole day).
 bool Gefuellt(const TBasetime& t)
 {
@@ -64,9 +111,10 @@
 
 QVariant TDetailGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= RowCount())
+    const TZeile* zeile = index.isValid() ? EintragAn(FZeilen, index.row()) : nullptr;
+    if (!zeile)
         return {};
-    const TZeile& z = FZeilen[static_cast<size_t>(index.row())];
+    const TZeile& z = *zeile;
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.column(), index.row());
@@ -97,36 +145,38 @@
 
 QString TDetailGridModel::Text(int col, int row) const
 {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= kSpalten)
-        return {};
-    return FZeilen[static_cast<size_t>(row)].Text[static_cast<size_t>(col)];
+    const TZeile* z = EintragAn(FZeilen, row);
+    const QString* text = z ? EintragAn(z->Text, col) : nullptr;
+    return text ? *text : QString();
 }
 
 int TDetailGridModel::Span(int col, int row) const
 {
     // Only the date column spans. It spans kSpalten cells on layover rows and 1 elsewhere.
-    if (row < 0 || row >= RowCount() || col != cDatum)
-        return 1;
-    return FZeilen[static_cast<size_t>(row)].Span0;
+    const TZeile* z = col == cDatum ? EintragAn(FZeilen, row) : nullptr;
+    return z ? z->Span0 : 1;
 }
 
 bool TDetailGridModel::IstTagZeile(int row) const
 {
-    return row >= 0 && row < RowCount() && FZeilen[static_cast<size_t>(row)].Tag;
+    const TZeile* z = EintragAn(FZeilen, row);
+    return z && z->Tag;
 }
 
 QString TDetailGridModel::Titel(int col)
 {
-    return col >= 0 && col < kSpalten ? QString::fromLatin1(kTitel[col]) : QString();
+    const TSpaltenInfo* s = EintragAn(kSpaltenInfo, col);
+    return s ? QString::fromLatin1(s->Titel) : QString();
 }
 
 int TDetailGridModel::Breite(int col, bool mitIstZeiten)
 {
+    const TSpaltenInfo* s = EintragAn(kSpaltenInfo, col);
     // The actual-time columns get width 0, which hides them, unless the rotation carries actual
-    // times.
-    if ((col == cIstAb || col == cIstAn) && !mitIstZeiten)
+    // times. A column that does not exist has width 0 too.
+    if (!s || ((col == cIstAb || col == cIstAn) && !mitIstZeiten))
         return 0;
-    return col >= 0 && col < kSpalten ? kBreite[col] : 0;
+    return s->Breite;
 }
 
 QString TDetailGridModel::TypText(int typ, const QString& umlNr)
@@ -224,8 +274,8 @@
         }
         spesen += a;
     }
-    FKopf.Kopf = FormatDateTime(QStringLiteral("dd.mmm.yy - hh:nn"), aUml->Datum()->UTCStart()) + QLatin1Char('\n')
-        + FormatDateTime(QStringLiteral("dd.mmm.yy - hh:nn"), aUml->Datum()->UTCEnde());
+    FKopf.Kopf = KopfZeit(aUml->Datum()->UTCStart()) + QLatin1Char('\n')
+        + KopfZeit(aUml->Datum()->UTCEnde());
     switch (aUml->Typ) {
     case etEinsatz: case etUrlaub: case etSimulator: case etTeilzeit: case etSonderurlaub: break;
     // Rotation types outside this list show a BZW total of 0.
@@ -235,7 +285,7 @@
     // gives "8,50 (4,25 std/tag)" with a comma separator.
     const int tage = std::max(aUml->Einsatztage(), 1);
     FKopf.BZW = Geld(bzw68) + QStringLiteral(" (") + Geld(bzw68 / tage) + QStringLiteral(" std/tag)");
-    FKopf.Spesen = Geld(spesen) + QStringLiteral(" €");
+    FKopf.Spesen = GeldEuro(spesen);
     endResetModel();
 }
 
@@ -250,8 +300,7 @@
     // The info text is: duty time as hh:nn, a tab, the rest time, a tab, then the allowance. A
     // time is left blank when the calculator left its period unfilled.
     QString info = (Gefuellt(mtv.FDZ()) ? HHNN(mtv.FDZ().Diff()) : QString()) + QLatin1Char('\t')
-        + (Gefuellt(mtv.RZ()) ? ZeitToStr(mtv.RZ().Diff()) : QString()) + QLatin1Char('\t') + Geld(spesen)
-        + QStringLiteral(" €");
+        + (Gefuellt(mtv.RZ()) ? ZeitToStr(mtv.RZ().Diff()) : QString()) + QLatin1Char('\t') + GeldEuro(spesen);
     if (IsCityLine()) {
         double laenge = 0;
         QString code, ort;
@@ -286,36 +335,24 @@
     z.Text[cAn] = HHNN(L.Plan()->UTCEnde());
     z.Text[cIstAb] = HHNN(L.Ist()->UTCStart());
     z.Text[cIstAn] = HHNN(L.Ist()->UTCEnde());
-    // Block time is the actual flight time, or the planned one when that is 0. It is always 0 for
-    // a standby-airport leg.
-    double block = L.Flugzeit();
-    if (block == 0)
-        block = L.FlugzeitPlanned();
-    if (L.StandbyAirport)
-        block = 0;
-    z.Text[cFlugzeit] = HHNN(block);
+    z.Text[cFlugzeit] = HHNN(GezeigteBlockzeit(L));
     z.Text[cBLZ68] = HHNN(FindBLZ68(L.Von, L.Nach, L.GetMusterGruppe(), L.Plan()->UTCStartdatum()));
-    // A layover row blanks both time columns, writes "Layover" across all columns and gets the
-    // stronger colour mix (205 against 125).
+    // A layover row gets the stronger colour mix (205 against 125), blanks both time columns and
+    // writes "Layover" across all columns.
+    z.Brush = MixColors(FGlobal, FEdit, L.Layover ? 205 : 125);
     if (L.Layover) {
         z.Text[cFlugzeit].clear();
         z.Text[cBLZ68].clear();
         z.Span0 = kSpalten;
         z.Text[cDatum] = QStringLiteral("Layover");
-        z.Brush = MixColors(FGlobal, FEdit, 205);
-    } else {
-        z.Brush = MixColors(FGlobal, FEdit, 125);
     }
     if (!nightstop.isEmpty())
         z.Text[cInfo] = NightstopText(nightstop, DateOf(L.Plan()->LTEnde()));
     // DH and SB are checked after the layover case, so they replace the date text; DH wins when
     // both are set.
-    if (L.DH) {
-        z.Text[cDatum] = QStringLiteral("DH");
+    if (L.DH || L.StandbyAirport) {
+        z.Text[cDatum] = L.DH ? QStringLiteral("DH") : QStringLiteral("SB");
         z.Rechts0 = true;
-    } else if (L.StandbyAirport) {
-        z.Text[cDatum] = QStringLiteral("SB");
-        z.Rechts0 = true;
     }
     FZeilen.push_back(z);
 }
